The tests for the request command's `--entry` and `--channel` options leave room for mistakes. Only a few of the sixteen channels are tried, and asking explicitly for the default entry or channel is not covered. Please check every channel with both entries of the shared example. Also check that the two options still count when a send fails for want of a port, when the entry does not exist and when the file stops loading. A missing or non-numeric value for either option should be a usage error, and the help should mention `--entry`, `--channel`, `--send` and `--out`.

The comment above the success table says what `--channel` does: it sets byte 2, which is 10 with no option, 12 for channel 3 and 1F for channel 16, while the checksum byte stays the same. It also says that `--entry 2` changes the body, so the checksum goes from 40 to 31. Those are good anchor points, but they are samples. A program that got channel 11 wrong and 3 and 16 right would pass everything that comment describes.

The rule is simple enough to check in full. There are sixteen channels and the example has two entries, so there are 32 combinations, each with an output that I can write down in advance. I therefore want a separate test, `SetsEachChannelInBothEntries`, that loops over both options. It requires exit status 0, empty standard error and the exact standard output for each pair. Each pair starts the real binary once, which I accept because the set is small and fixed.

Writing 32 literal request lines would bury the rule in hex, so the expected text needs a helper. `exampleSend` takes a channel and an entry and returns the Send line. The only part that depends on the channel is the low digit of byte 2, picked from a string of hex digits, and the only part that depends on the entry is the body with its checksum. I write both bodies out as literals instead of computing the checksum, because a test that repeats the arithmetic could repeat the same mistake.

There is a danger in a helper like this: if it were wrong in the same way as the program, the loop would agree with it. For that reason the existing rows keep their literal strings. The row for `--channel 3` still says 12 in full, and the row for `--entry 2` still ends in 7F 31 F7. Since the loop covers those cases through the helper as well, the helper and the literals have to agree whenever both tests pass.

Two examples show the difference. For `--entry 2 --channel 11`, the comment's samples say nothing about the result, whereas the loop expects `Send:  F0 41 1A 42 11 40 10 00 00 00 7F 31 F7`. This also pins the step from decimal digits to letters, since channel 10 must give 19 and channel 11 must give 1A. For `--entry 1 --channel 1`, the loop expects the same request as a run without options, `Send:  F0 41 10 42 11 40 00 7F 00 00 01 40 F7`.

That second equality deserves rows of its own, with just one option given at a time. The plain row shows that the default is entry 1 with byte 2 at 10, but it does not show that `--entry 1` or `--channel 1` is accepted and means the same thing. An off-by-one in the lower bound or in the conversion to an index would show up exactly there. I put both rows directly after the plain one so that the three can be compared at a glance.

The failure table has a similar blind spot. Its `--send --out no-such-port` row uses neither option, so it expects byte 2 to be 10 and the first body. If the sending path built its request separately and ignored the options, that row would still pass. With `--entry 2 --channel 3` in front, the printed request must be `Send:  F0 41 12 42 11 40 10 00 00 00 7F 31 F7`, followed by the same message about the missing output device.

Two more failures should not be affected by a valid channel. Entry 3 does not exist in the example, so adding `--channel 3` must still print the entries, omit the Send line and report that the file lists 2 requests. For `stops.cfg`, I ask for entry 1, which is read before the load stops on line 8. The options must not turn that partial file into a success: the expected result is the two entries, status 1 and the message about line 8. Entry 1 is the default as well, so this should match a run without options.

For usage errors, the table already rejects channel 0 and channel 17 as out of range. What I add is the shape of the value: no value at all, the word `two`, and another option where the number belongs. `--send --out --bogus` is already a usage error, so an option is not taken as a port name, and the numeric options should probably be equally strict. These rows go through the existing check for the pointer to the help text, so I do not fix the rest of the wording.

Finally, the help check looks only for status 0 and the `Usage:` line, so an option could vanish from the text unnoticed. I look for `--entry`, `--channel`, `--send` and `--out` by name and leave the layout and descriptions free to change. I have not confirmed the help text itself, so that loop and the malformed-value rows are the expectations to look at first when the tests run. Nothing in the program needs to change for any of this.

@@ -18,6 +18,15 @@
 // What request prints for the example before its Send line: the numbered entries, then the vendor
 // and the type.
 const std::string kExampleShown = "1:System\n2:Part 1\nVendor: 41H Roland\nTYPE: 42H GS\n";
+
+// The example's Send line for `channel` (1 to 16) and `entry` (1 or 2). The channel is the low
+// digit of byte 2, 10 to 1F; each body ends with its checksum, which the channel leaves alone.
+std::string exampleSend(int channel, int entry) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string body = entry == 1 ? "40 00 7F 00 00 01 40" : "40 10 00 00 00 7F 31";
+    return "Send:  F0 41 1" + digits.substr(static_cast<std::size_t>(channel - 1), 1) + " 42 11 " +
+           body + " F7\n";
+}
 
 }  // namespace
 
@@ -45,6 +54,9 @@
     // stays the same. --entry 2 changes the body, so the checksum goes from 40 to 31.
     const Case cases[] = {
         {example, kExampleShown + "Send:  F0 41 10 42 11 40 00 7F 00 00 01 40 F7\n"},
+        // Either default spelled out changes nothing.
+        {example + " --entry 1", kExampleShown + exampleSend(1, 1)},
+        {example + " --channel 1", kExampleShown + exampleSend(1, 1)},
         {example + " --entry 2", kExampleShown + "Send:  F0 41 10 42 11 40 10 00 00 00 7F 31 F7\n"},
         {example + " --channel 3",
          kExampleShown + "Send:  F0 41 12 42 11 40 00 7F 00 00 01 40 F7\n"},
@@ -62,6 +74,23 @@
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
         EXPECT_EQ(r.err, "") << c.args;
+    }
+}
+
+// The whole range of both options, not only the samples above.
+TEST(CliRequest, SetsEachChannelInBothEntries) {
+    TempDir dir;
+    const std::string example = dir.file("example.cfg");
+    writeBytes(example, cfgBytes(kExample));
+    for (int entry = 1; entry <= 2; ++entry) {
+        for (int channel = 1; channel <= 16; ++channel) {
+            const std::string options =
+                " --entry " + std::to_string(entry) + " --channel " + std::to_string(channel);
+            const CliRun r = runCliLine("request " + example + options);
+            EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+            EXPECT_EQ(r.out, kExampleShown + exampleSend(channel, entry)) << options;
+            EXPECT_EQ(r.err, "") << options;
+        }
     }
 }
 
@@ -99,6 +128,15 @@
          "pellum-cli: " + example + " lists 2 requests; there is no entry 3\n"},
         {example + " --entry 99999", 1, kExampleShown,
          "pellum-cli: " + example + " lists 2 requests; there is no entry 99999\n"},
+        {example + " --entry 3 --channel 3", 1, kExampleShown,
+         "pellum-cli: " + example + " lists 2 requests; there is no entry 3\n"},
+        // A stopped load fails even when the chosen entry was read before the stop.
+        {dir.file("stops.cfg") + " --entry 1 --channel 3", 1, "1:a\n2:b\n",
+         "pellum-cli: " + dir.file("stops.cfg") + " の 8 行目: '2 ' は数値ではありません\n"},
+        // The request shown before a failed send is the one the options chose.
+        {example + " --entry 2 --channel 3 --send --out no-such-port", 1,
+         kExampleShown + exampleSend(3, 2),
+         "pellum-cli: no output device's name contains 'no-such-port' (see 'pellum-cli ports')\n"},
         {example + " --send --out no-such-port", 1,
          kExampleShown + "Send:  F0 41 10 42 11 40 00 7F 00 00 01 40 F7\n",
          "pellum-cli: no output device's name contains 'no-such-port' (see 'pellum-cli ports')\n"},
@@ -107,6 +145,13 @@
         {example + " --entry 0", 2, "", ""},
         {example + " --channel 17", 2, "", ""},
         {example + " --channel 0", 2, "", ""},
+        // No value, a word, and another option where the number belongs.
+        {example + " --entry", 2, "", ""},
+        {example + " --channel", 2, "", ""},
+        {example + " --entry two", 2, "", ""},
+        {example + " --channel two", 2, "", ""},
+        {example + " --entry --channel 3", 2, "", ""},
+        {example + " --channel --entry 2", 2, "", ""},
         {example + " --send", 2, "", ""},
         {example + " --out 1", 2, "", ""},
         {example + " --send --out 1 --in 1", 2, "", ""},
@@ -131,4 +176,7 @@
     const CliRun help = runCliLine("request --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: pellum-cli request FILE.cfg"), std::string::npos);
+    for (const char* option : {"--entry", "--channel", "--send", "--out"}) {
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << ": " << help.out;
+    }
 }
